When a Key#### record is wrongly accepted, the hot key tests should say which one it was. Today the refusal test reports a bare count for its bad records, and the option-scan test would pass even if only the over-long name were bound.

The refusal test stores its whole table of bad records, adds one under kOtherVendorGuid, and calls BootLoadHotkeys once. The single expectation on gBootHotkeyCount does catch an accepted record, but it cannot name it. Each table row carries a text such as "shorter than the record header", and the loop that stores the rows never uses it. If the loader accepted Key0013, the failure would show a count of 1 against 0 and nothing more.

The option-scan test has a worse form of the same problem. KEY00AB and Key00ABC both carry the character 'k', so the final check on UnicodeChar holds for either one. If the scan refused KEY00AB and bound Key00ABC instead, the count would be 1 and the character 'k', and both checks would pass although the message says that only the seven-letter name counts.

For the refusals I load after each record is stored and attach the row's Why to the check. The records stay in the store, so an accepted one would be picked up again by every later load. That is why the check inside the loop is an ASSERT_EQ: it stops at the first accepted record, when the earlier ones have already been refused. With Key0013 accepted, the load after Key0012 gives 0 and the next one gives 1, reported with Key0013's own text. Reusing one variable name would keep the rows independent, but then no load would see all five bad records together, and I want to keep that check. Clearing the list before each load makes every count start from zero.

The record under the other vendor's GUID comes last, so a nonzero count there points to it. In the option-scan test, giving Key00ABC the character 'x' is enough: binding only that name now yields 'x' where 'k' is expected, while the correct result is still one binding with 'k'. The loader itself needs no change, since only the tests' ability to identify a record is at fault.

@@ -109,23 +109,31 @@
       {u"Key0013", Header, "shorter than the record header"},
   };
   for (const Case &C : Cases) {
+    // The records pile up in the store, so the test stops at the first accepted one: those before
+    // it have already been refused, and Why tells which record it is.
+    BootClearHotkeys();
     PutGlobal(C.Name, C.Data);
+    BootLoadHotkeys();
+    ASSERT_EQ(gBootHotkeyCount, 0u) << C.Why;
   }
   // The right bytes under another vendor's GUID are not a hot key either.
+  BootClearHotkeys();
   Put(u"Key0014", kOtherVendorGuid, KeyOption(Count(1), Crc, 3, {{0, 'a'}}));
-  // One load sees all five bad records, so a single accepted one would make the count nonzero.
+  // This load sees all five bad records. The others were refused above, so a nonzero count here
+  // points to the one just added.
   BootLoadHotkeys();
-  EXPECT_EQ(gBootHotkeyCount, 0u);
+  EXPECT_EQ(gBootHotkeyCount, 0u) << "another vendor's GUID";
 }
 
 TEST_F(HotkeyTest, LoadOptionsHandsKeyVariablesToTheHotkeyList) {
   // The prefix is in capitals on purpose: it must match regardless of case.
   PutGlobal(u"KEY00AB", KeyOption(Count(1), Crc, 3, {{0, 'k'}}));
-  PutGlobal(u"Key00ABC", KeyOption(Count(1), Crc, 3, {{0, 'k'}}));
+  // Another character than above, so the binding shows which of the two names it came from.
+  PutGlobal(u"Key00ABC", KeyOption(Count(1), Crc, 3, {{0, 'x'}}));
   // BootLoadHotkeys is not called here, so the binding must come from the option scan itself.
   ASSERT_EQ(BootLoadOptions(), EFI_SUCCESS);
   ASSERT_EQ(gBootHotkeyCount, 1u) << "only the seven-letter name counts";
-  EXPECT_EQ(gBootHotkeys[0].UnicodeChar, 'k');
+  EXPECT_EQ(gBootHotkeys[0].UnicodeChar, 'k') << "the binding must be KEY00AB's";
   EXPECT_EQ(gBootHotkeyCapacity, 1u) << "shrunk to its count";
 }
 
